With VANTRY_PATTERN_FINDERS_WHOLE_CORPUS set, the pattern finder test solves every corpus puzzle one after another on a single thread, although no puzzle depends on another. A machine with many cores therefore leaves most of them idle during the longest run this test has, which discourages anyone from running it. The whole-corpus run should use all the cores available. Its counts, its checks and the order of the reported faults must not depend on how the work is scheduled. The slowest times it prints may then be measured under load. The everyday sample should stay on one thread.

The test body builds one Strategy on the fixture's BusyManager, walks the solutions folder and calls solve_with_pattern_finders inside the innermost loop. Each call finishes before the next puzzle starts, so the run takes the sum of all the solving times. For the sample that is acceptable, because the stride of 40 keeps the number of puzzles small. With the environment variable set the stride is 1, and the same loop then carries every puzzle on one core.

The cost lies in the searches themselves, not in the loop around them. I do not want to save time by running fewer finders, because each finder result that gets checked is the point of the test. Trimming string copies or file reading would probably not be noticeable next to the searches. What the loop does offer is independence: a call takes a puzzle, a solution and a label, and the only thing it leaves for later calls is what it adds to the Tally. Solving puzzles at the same time is therefore the gain that costs no coverage.

Three objects are shared between the calls today: the BusyManager with its FakePlatform, the Strategy and the Tally. The first two cannot be shared between threads. The long searches poll the BusyManager, which lets the platform process events, and FakePlatform counts those passes in a plain int. So each worker builds its own FakePlatform, BusyManager and Strategy, and uses them for all the puzzles it takes. With that the fixture has no member left to provide, and the test becomes a plain TEST with the same suite and test names, so an existing test filter still selects it.

The Tally needs more thought. A mutex around a shared one would protect the counters, but the faults would arrive in the order in which puzzles happen to finish. The failure message prints tally.faults.front(), so the fault it shows could then change from run to run. One Tally per worker has the same weakness once the workers' lists are joined. I give every puzzle its own Tally, stored at the puzzle's index, and add them up in index order after all workers have finished.

Suppose the case at index 3 produces two faults and the case at index 5 produces one, and index 5 finishes first. The present loop reports the two faults of index 3 and then the one of index 5. A shared list under a lock would begin with the fault of index 5. Adding the tallies by index gives the two faults of index 3 first again, whichever worker was quicker. The counters are sums and slowest_ms is a maximum, so two puzzles with 12.0 ms and 7.5 ms for the same finder still give 12.0 ms.

Before anything can be handed out, the puzzles have to be known, so the directory walk becomes a function that collects them. It keeps the loop, the stride and the label format. Take a file with 100 puzzles and 100 solutions. In the sample, the index takes the values 0, 40 and 80 and the labels end in :1, :41 and :81. Today these three are solved as they are met, and afterwards the same three are collected in the same order and then solved. File reading also stays on the test's own thread, which matters because read_lines fails the calling test when a file is unreadable.

For handing out work I use an atomic index from which each worker takes the next puzzle. Cutting the list into equal blocks would be simpler, but solving times probably differ a lot between easy and hard files, and one block full of hard puzzles would keep a single thread busy long after the others had finished. The index costs one atomic increment per puzzle, which is negligible compared with solving it.

The calling thread works too, so with a hardware concurrency of 8 there are 7 helpers and the caller. std::thread::hardware_concurrency may return 0 when the number is unknown. The helper loop then starts nothing, and the caller solves everything alone, as happens now.

I start the helpers with std::async and std::launch::async instead of bare std::thread objects. An exception inside a helper is then rethrown by get() on the test's thread, where GoogleTest can report it, whereas in a bare thread it would end the program. If the caller's own share throws, the futures wait for their helpers when they are destroyed. The atomic index and the tallies are declared before the futures, so they outlive the helpers in that case as well.

This relies on the finders keeping no unguarded mutable state outside the objects they are given. Their interface suggests that: a finder receives a BusyManager, a const State and a Move to fill, and the solution path already has a worker thread of its own. It still has to be checked for static scratch data in the finders, and a whole-corpus run under ThreadSanitizer is the right way to do so. The sample passes a worker count of 1, so the run that happens every time does not depend on this assumption.

One visible effect remains. The slowest times are taken with a steady clock, so on a fully loaded machine they include the competition for cores and caches. They are only printed, and none of the expectations that follow uses them. I say so in the comment at the top of the file, because someone comparing finder timings should prefer the sample.

No new test case is needed, since the existing expectations already pin down what matters: every finder finds something, more than 20 positions are stuck, and the fault list is empty. What is worth comparing by hand is the printed summary of a whole-corpus run before and after. The number of puzzles, the stuck and finished counts and the three counts per finder should be identical, and only the slowest times may differ.

@@ -5,17 +5,21 @@
 // they get stuck every pattern finder runs, and each of its removals and
 // placements is checked against the puzzle's known solution; the first
 // finder that finds something (in the order of the extended table) moves the
-// solve on. A sample runs always; VANTRY_PATTERN_FINDERS_WHOLE_CORPUS=1 runs
-// every puzzle.
+// solve on. A sample runs always, on one thread;
+// VANTRY_PATTERN_FINDERS_WHOLE_CORPUS=1 runs every puzzle, on all cores, so
+// the slowest times it prints are measured under load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/puzzle_input.h"
@@ -36,12 +40,6 @@
   return row.finder(busy, 45 + k, s, row.argument, move);
 }
 
-class PatternFinders : public ::testing::Test {
- protected:
-  FakePlatform platform;
-  BusyManager busy{platform};
-};
-
 struct Tally {
   long found[8] = {};
   long applied[8] = {};
@@ -51,6 +49,20 @@
   long puzzles = 0;
   long finished = 0;
   std::vector<std::string> faults;
+
+  // Adds another tally to this one; its faults follow the ones already here.
+  void add(const Tally& other) {
+    for (int k = 0; k < 8; ++k) {
+      found[k] += other.found[k];
+      applied[k] += other.applied[k];
+      found_on_the_way[k] += other.found_on_the_way[k];
+      slowest_ms[k] = std::max(slowest_ms[k], other.slowest_ms[k]);
+    }
+    stuck_positions += other.stuck_positions;
+    puzzles += other.puzzles;
+    finished += other.finished;
+    faults.insert(faults.end(), other.faults.begin(), other.faults.end());
+  }
 };
 
 // Every action must agree with the solution and touch a digit still possible.
@@ -112,11 +124,16 @@
   tally.finished += s.is_solved();
 }
 
-TEST_F(PatternFinders, CorpusMovesAgreeWithTheSolutions) {
+struct PuzzleCase {
+  std::string puzzle;
+  std::string solution;
+  std::string label;
+};
+
+// The puzzles to solve, in the order their faults are reported.
+std::vector<PuzzleCase> corpus_cases(bool whole) {
   namespace fs = std::filesystem;
-  const bool whole = std::getenv("VANTRY_PATTERN_FINDERS_WHOLE_CORPUS") != nullptr;
-  Strategy engine(busy);
-  Tally tally;
+  std::vector<PuzzleCase> cases;
   for (const auto& entry : fs::directory_iterator(corpus_path("solutions"))) {
     const std::string name = entry.path().filename().string();
     // The easy files never get stuck; the sample takes the hard ones.
@@ -125,9 +142,38 @@
     const std::vector<std::string> solutions = read_lines(entry.path().string());
     const std::size_t stride = whole ? 1 : 40;
     for (std::size_t i = 0; i < puzzles.size() && i < solutions.size(); i += stride) {
-      solve_with_pattern_finders(busy, engine, puzzles[i], solutions[i], name + ':' + std::to_string(i + 1), tally);
+      cases.push_back({puzzles[i], solutions[i], name + ':' + std::to_string(i + 1)});
     }
   }
+  return cases;
+}
+
+// Solves the cases on the calling thread and workers - 1 helpers. Every case
+// has its own tally, added up in the order of the cases, so the result does
+// not depend on which thread solved what.
+Tally solve_cases(const std::vector<PuzzleCase>& cases, unsigned workers) {
+  std::vector<Tally> tallies(cases.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    FakePlatform platform;
+    BusyManager busy{platform};
+    Strategy engine(busy);
+    for (std::size_t i = next++; i < cases.size(); i = next++) {
+      solve_with_pattern_finders(busy, engine, cases[i].puzzle, cases[i].solution, cases[i].label, tallies[i]);
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  for (unsigned n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  Tally total;
+  for (const Tally& tally : tallies) total.add(tally);
+  return total;
+}
+
+TEST(PatternFinders, CorpusMovesAgreeWithTheSolutions) {
+  const bool whole = std::getenv("VANTRY_PATTERN_FINDERS_WHOLE_CORPUS") != nullptr;
+  const Tally tally = solve_cases(corpus_cases(whole), whole ? std::thread::hardware_concurrency() : 1u);
   std::cout << "[ pattern finders ] puzzles " << tally.puzzles << ", stuck positions " << tally.stuck_positions
             << ", finished " << tally.finished << '\n';
   for (int k = 0; k < 8; ++k) {
